The screen lookups take only exact names and paths. A caller who wants to know whether any hero's panel shows its check mark, or wants the buttons below whichever panel is open, has to know the id inside the node name and ask once per id. Let a `*` in the name, prefix, `under` or path tail given to `Find`, `FindPrefix`, `Shows` and `ShowsPath` stand for any run of characters, possibly none, within one name; it must not reach across a `/`. Arguments without a `*` must give the same answers as today.

The lookups compare names literally. `Find` tests `it->name == name`, `Shows` tests `seen == name`, `FindPrefix` compares the first `prefix.size()` characters, and both button lookups pass `under` to `PathHas`, which searches for it with `path.find`. `ShowsPath` compares the last `tail.size()` characters of each path. A name with a variable part in the middle can therefore be asked for only when the caller already knows that part.

The callers show why this matters. The town code builds `"panel_" + id + "/check"` for `ShowsPath`, and other plans ask `FindPrefix` for names beginning with "row", "lane" or "tile_". So node names here do carry ids and numbers. `FindPrefix` covers the case where the variable part comes last in a button's own name, but `under`, `Shows` and `ShowsPath` have no counterpart to it.

Take a visible path "town/panel_HERO/check" and the question `ShowsPath("panel_*/check")`. The tail has 13 characters, so the present code compares it with the last 13 characters of the path, "el_HERO/check". They differ, and the answer is false. With the wildcard, the match starts at position 5, just after the first slash. It takes "panel_", lets the `*` cover "HERO", matches "/check" and ends at position 21, which is the end of the path. The answer becomes true.

The same gap exists for `under`. For the path "panel_HERO/skills/skill1" and the part "panel_*", `path.find` returns `npos` today, because the path contains no asterisk, so `PathHas` answers false. In the new version the `*` covers "HERO", the pattern ends at position 10 before a slash, and `PathHas` answers true. A call such as `FindPrefix("skill", "panel_*")` then works without the id.

I put the `*` into the existing arguments rather than adding new lookups. New member functions would have to be declared in the class, and they would duplicate four functions that differ only in how they compare strings. The signatures stay as they are, so every existing call compiles unchanged. The meaning of `*` is explained in the comment at the top, next to the description of the lookups.

`std::regex` would be the obvious library alternative, but it suits this badly. Every literal dot, bracket or plus sign in a name would become special, so a plain name could change its meaning. A caller who joins an id into a path would have to escape it first. One wildcard character is enough for the names in use, and it leaves every other character literal.

The four lookups share the same matching but differ in where a match may stop. `Find`, `Shows` and `ShowsPath` need the pattern to reach the end of the string. `PathHas` may also stop before a `/`, because named nodes can follow further down the path. `FindPrefix` may stop anywhere. I express this with a small `Until` enum passed to a single `Matches` function, which is easier to keep correct than three matchers that could drift apart.

`FindPrefix` could almost be written as a whole-name match with a `*` appended to the prefix. That would change today's answer for a button name that itself contains a slash, because the `*` stops there, while the present `compare` ignores whatever follows the prefix. `Until::Anywhere` keeps the present behaviour. It also means that "row" and "row*" give the same result as prefixes.

The `*` has to stop at a slash, or paths would lose their structure. If it could cross one, "panel_*/check" would also accept "panel_HERO/box/check", where the check belongs to a box and not to the panel. With the rule, the `*` covers "HERO" and reaches the slash at position 10. The pattern's "/check" fails there against "/box", and no other name in that path begins with "panel_". The answer is false, as a reader of the pattern would expect.

Plain arguments must keep their answers, and the name boundaries are the delicate part. Today `PathHas` looks for "menu" in "item_menu/menu/x", rejects the hit at 5 because it follows an underscore, and accepts the one at 10. The new helper tries only the positions where a name begins: 0, and then 10. Position 0 fails on its first character, and position 10 matches and ends before a slash, so the result is again true. `ShowsPath` has the same start rule in its last condition, so both can use that helper, `HasNames`.

Empty strings need some care too. An empty `under` must still accept every button, so `PathHas` keeps its early answer for an empty part. An empty path is the opposite case: it holds no name, so `HasNames` answers false before matching. Without that check, a lone `*` as `under` would accept a button with no name in its path, although nothing named stands above it. `Find("*")` does accept a button whose own name is empty, because the `*` may cover no characters at all.

One result can change for existing callers: an argument that already contains an asterisk. It was literal before and is a wildcard now. The wildcard still covers a literal asterisk, so a node found today still fits, but others may fit as well, and `Find` might then return a button further in front. The literal names the callers pass, such as "CANCEL", "row" and "item_menu", have no asterisk. The ids joined into the panel path probably have none either, which still has to be checked. `ShowsText` searches label words and not names, so I leave it literal.

`Matches` is recursive at each `*`: it tries the rest of the pattern at the current position and then moves one character forward, until it succeeds or reaches a slash or the end. Patterns with many asterisks could backtrack a lot, but names are short and a pattern will usually hold one or two. I prefer the form that is easy to read. There is also a trap in the documentation: an asterisk followed by a slash would close the block comment at the top, so the path example belongs in a line comment.

A test should build a small scene with a panel whose name carries an id and a check below it, and ask `ShowsPath` with "panel_*/check". It should then put another named node between the two and expect false. It should also pin down "menu" against "item_menu/menu/x", an empty `under`, and a `*` that covers nothing, as in "row*" finding "row". For `Find` with a pattern, two fitting buttons should yield the front-most one, because the loop still runs from the back of `items`.

@@ -5,6 +5,11 @@
  * button lookups go from the back, so what is drawn last comes first. The pointers they return
  * lead into the snapshot's own item list, so they are good only while that Screen lives and its
  * list stays unchanged.
+ *
+ * In the names and paths given to the lookups, a '*' stands for any run of characters within one
+ * name, also for an empty one: "row*_on" fits "row3_on" and "row_on". It does not reach across the
+ * '/' between two names. All other characters stand for themselves, and the words given to the
+ * text lookup are taken literally throughout.
  */
 #include "autoplay/Screen.h"
 
@@ -87,18 +92,58 @@
     }
 };
 
-// Matches whole names only. For "menu" in "item_menu/menu/x", the hit at 5 follows '_' and is
-// passed over; the one at 10 stands between slashes and counts.
+// Where in the text a match may stop once the pattern is used up.
+enum class Until {
+    TextEnd,   // only at the end of the text
+    NameEnd,   // there or before a '/'
+    Anywhere,  // whatever follows
+};
+
+bool MayStop(const std::string& text, size_t at, Until until) {
+    switch (until) {
+        case Until::TextEnd:
+            return at == text.size();
+        case Until::NameEnd:
+            return at == text.size() || text[at] == '/';
+        case Until::Anywhere:
+            return true;
+    }
+    return false;
+}
+
+// Whether the pattern, read from `from` on, fits the text beginning at `at`.
+bool Matches(const std::string& text, size_t at, const std::string& pattern, Until until, size_t from = 0) {
+    for (; from < pattern.size(); ++from, ++at) {
+        if (pattern[from] == '*') {
+            // Lets the '*' cover nothing first, then one character more each time, up to the end
+            // of the name.
+            for (;; ++at) {
+                if (Matches(text, at, pattern, until, from + 1)) return true;
+                if (at == text.size() || text[at] == '/') return false;
+            }
+        }
+        if (at == text.size() || text[at] != pattern[from]) return false;
+    }
+    return MayStop(text, at, until);
+}
+
+// Tries the pattern only where a name begins. In "item_menu/menu/x" that is at 0, 10 and 15, so
+// "menu" is found at 10 and not inside "item_menu".
+bool HasNames(const std::string& path, const std::string& names, Until until) {
+    // An empty path holds no name, so not even a lone '*' finds one there.
+    if (path.empty()) return false;
+    size_t at = 0;
+    while (!Matches(path, at, names, until)) {
+        at = path.find('/', at);
+        if (at == std::string::npos) return false;
+        ++at;
+    }
+    return true;
+}
+
+// Matches whole names only, anywhere in the path; an empty part asks for nothing.
 bool PathHas(const std::string& path, const std::string& part) {
-    if (part.empty()) return true;
-    size_t at = 0;
-    while ((at = path.find(part, at)) != std::string::npos) {
-        const bool startOk = at == 0 || path[at - 1] == '/';
-        const bool endOk = at + part.size() == path.size() || path[at + part.size()] == '/';
-        if (startOk && endOk) return true;
-        ++at;
-    }
-    return false;
+    return part.empty() || HasNames(path, part, Until::NameEnd);
 }
 
 }  // namespace
@@ -125,31 +170,31 @@
 // The path includes the button's own name, so `under` may also match the button itself.
 const Tappable* Screen::Find(const std::string& name, const std::string& under) const {
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->name == name && PathHas(it->path, under)) return &*it;
+        if (Matches(it->name, 0, name, Until::TextEnd) && PathHas(it->path, under)) return &*it;
     return nullptr;
 }
 
 std::vector<const Tappable*> Screen::FindPrefix(const std::string& prefix, const std::string& under) const {
     std::vector<const Tappable*> found;
     for (auto it = items.rbegin(); it != items.rend(); ++it)
-        if (it->name.compare(0, prefix.size(), prefix) == 0 && PathHas(it->path, under))
+        // Anything may follow the prefix, so a '*' at its end makes no difference.
+        if (Matches(it->name, 0, prefix, Until::Anywhere) && PathHas(it->path, under))
             found.push_back(&*it);
     return found;
 }
 
 bool Screen::Shows(const std::string& name) const {
     for (const std::string& seen : visibleNames)
-        if (seen == name) return true;
+        if (Matches(seen, 0, name, Until::TextEnd)) return true;
     return false;
 }
 
 // The tail must start at a name's beginning: "HERO/check" does not match "panel_HERO/check".
-// Testing for equal sizes first keeps the index from running below zero.
+// "panel_*/check" matches "panel_HERO/check" but not "panel_HERO/box/check", as the '*' stays
+// within one name.
 bool Screen::ShowsPath(const std::string& tail) const {
     for (const std::string& path : visiblePaths)
-        if (path.size() >= tail.size() && path.compare(path.size() - tail.size(), tail.size(), tail) == 0 &&
-            (path.size() == tail.size() || path[path.size() - tail.size() - 1] == '/'))
-            return true;
+        if (HasNames(path, tail, Until::TextEnd)) return true;
     return false;
 }
 
